The standard error line for a failure is built in a fixed buffer, and a line that is too long is cut without any sign. The reader cannot tell that something is missing. An octal escape or a line number can lose its last digits, and the suggested sed command can end in a shortened output name that still looks usable. A line that was cut should end in "..." and should not stop inside an escape or a number. If the sed command does not fit, leave it out and say in words what the conversion must achieve. Lines that fit today must stay the same, and reporting must still take no memory.

The failure line is assembled in `fixed_line`, a struct with an 8192-byte array, because it may have to report a refused allocation and so must not allocate. Its `raw` copies as many bytes as there is room for and drops the rest. Both `write_error_line` and `fatal_error_line` then check whether the buffer is exactly full, step back one byte and put the line feed there. The comment on the struct admits that what does not fit is cut, but the output gives no sign of it.

The loss is not always harmless, because the end of the line is often the part that matters. In the branch for a file with Unix line ends, the label appears at the start of the line and again as the input of the sed command, and most of it appears a third time in the output name. One long path therefore uses up the buffer about three times as fast as its own length suggests. The driver sets the label of channel 0 to the input name as the user typed it, so a long path goes straight into this line.

Take a label of 2700 bytes that ends in ".txt". Its two copies and the output name ending in ".DOS" take 8100 bytes together, which leaves 92 of the 8192. The explanation with the sed expression alone needs 110 bytes, so the line is cut, and the cut falls inside the output name. The present lines print a command that looks complete but redirects into a shorter, wrong name without its ".DOS". With the new lines the explanation is still printed, the command is withdrawn, and the sentence goes on to say that a carriage return must stand before each line feed.

The second weakness is finer. `shown` turns a control byte into a four-byte escape and passes it to `raw`, which is free to copy only part of it. Suppose `used` is 8190 and the next byte is 27. Today `raw` copies the backslash and the first 0, the buffer is full, and the line feed replaces that 0, so the line ends in a lone backslash. Under the new lines only 1 byte of text room is left, the escape is refused as a unit, and the line ends in "..." straight after byte 8190.

My approach is to let the struct remember that something was dropped. A `cut` flag is set by the first piece that does not fit, and from then on `raw` adds nothing. That second half is needed once escapes are refused whole: an escape may fail while a few bytes are still free, and without the flag the next plain characters would slip in behind the gap and produce a misleading text.

Escapes and numbers go through a new member, `whole`, which adds its argument completely or sets `cut`. A line number deserves the same care as an escape, since 1234 shortened to 12 is a believable but wrong answer. Ordinary text keeps the partial copy in `raw`, because there as much as possible of a long path is worth showing, and the mark now tells the reader that it goes on.

The mark needs space of its own. I could reserve it inside the 8192 bytes, but then a line with 8190 bytes of text, which is printed in full today, would suddenly be cut. Instead I set the text room to 8191, which is the most text that survives today beside the line feed, and make the array larger by the mark and the line feed. A line that fits today therefore comes out the same, and only a line that already loses something looks different. A cut line may now be up to three bytes longer than 8192, the length of a cut line today.

The ending moves into `finish`, which adds the mark when `cut` is set, then the line feed, and returns the view to write. Both functions repeat the same full-buffer check at present, and repeating the mark logic as well would invite them to drift apart. `finish` writes straight into the reserved bytes instead of going through `raw`, which refuses to add anything after a cut. A matching `start` resets the length and the flag together, because `error_line` is a single static object and a stale flag would silence the next report.

For the sed command, I considered only putting the mark after it. That would be honest, but it would still leave a long, useless command on the screen for someone to copy. Computing the length beforehand is the other option, but it would have to repeat the escape rules of `shown`. Building the command and taking it back if it did not fit is simpler: the code notes `used` before the command and calls `back_to` with that position afterwards.

One case needs care there. If the line was already cut before the command starts, going back would clear the flag and hide the earlier loss. So I record whether the text was still whole at that point and withdraw the command only then. The replacement words are added with `raw`, so if even they do not fit, the line is cut again and gets its mark.

None of this allocates. `start`, `whole`, `back_to` and `finish` only touch the array, the counter and the flag, and the mark is a compile-time constant. The order of output is also unchanged: `console_flush` still runs before the line is built, and one `write_all` call still sends it to standard error.

Tests have to go through `report_failure` and `fatal` with standard error captured, since the struct is local to this code. With an empty program name the prefix is 2 bytes, so a text of 8189 plain bytes should come out complete with its line feed, and one of 8190 should end in "..." and a line feed. Further cases should place an escape across the limit, send a short report after a cut one to prove the reset, and check a long label with Unix line ends for the absence of "sed". Whether an existing check pins the length of a cut line still has to be looked up.

@@ -33,17 +33,39 @@
 }
 
 // A line built in fixed memory, so that the report of a refused allocation
-// takes none. What does not fit is cut.
+// takes none. What does not fit is cut, and the line then ends in a mark.
 struct fixed_line {
-    char bytes[8192];
+    static constexpr std::size_t text_room = 8191;
+    static constexpr std::string_view cut_mark = "...";
+
+    // The mark and the line feed have room of their own behind the text.
+    char bytes[text_room + cut_mark.size() + 1];
     std::size_t used = 0;
-
+    bool cut = false;  // something did not fit: nothing more is added
+
+    void start()
+    {
+        used = 0;
+        cut = false;
+    }
     void raw(std::string_view s)
     {
-        const std::size_t room = sizeof bytes - used;
+        if (cut)
+            return;
+        const std::size_t room = text_room - used;
         const std::size_t n = s.size() < room ? s.size() : room;
         std::memcpy(bytes + used, s.data(), n);
         used += n;
+        cut = n < s.size();
+    }
+    // All of s or, where it does not fit, none of it: for what would
+    // mislead when shown in part.
+    void whole(std::string_view s)
+    {
+        if (s.size() > text_room - used)
+            cut = true;
+        else
+            raw(s);
     }
     // Control bytes (below 32, and 127) as octal escapes; others as they are.
     void shown(std::string_view s)
@@ -53,7 +75,7 @@
             if (c < 32 || c == 127) {
                 char escape[8];
                 std::snprintf(escape, sizeof escape, "\\%03o", c);
-                raw(escape);
+                whole(escape);
             } else {
                 raw(std::string_view(&ch, 1));
             }
@@ -63,9 +85,25 @@
     {
         char digits[24];
         std::snprintf(digits, sizeof digits, "%zu", n);
-        raw(digits);
-    }
-    std::string_view view() const { return {bytes, used}; }
+        whole(digits);
+    }
+    // Takes back what was added since the text was this long and not cut.
+    void back_to(std::size_t length)
+    {
+        used = length;
+        cut = false;
+    }
+    // Ends the line, with the mark if something was cut, and returns it.
+    // The next line begins with start().
+    std::string_view finish()
+    {
+        if (cut) {
+            std::memcpy(bytes + used, cut_mark.data(), cut_mark.size());
+            used += cut_mark.size();
+        }
+        bytes[used++] = '\n';
+        return {bytes, used};
+    }
 };
 
 fixed_line error_line;
@@ -73,14 +111,11 @@
 void write_error_line(std::string_view text)
 {
     console_flush();
-    error_line.used = 0;
+    error_line.start();
     error_line.raw(program);
     error_line.raw(": ");
     error_line.shown(text);
-    if (error_line.used == sizeof error_line.bytes)
-        --error_line.used;
-    error_line.raw("\n");
-    write_all(STDERR_FILENO, error_line.view());
+    write_all(STDERR_FILENO, error_line.finish());
 }
 
 const char* what_failed(operation op)
@@ -130,7 +165,7 @@
     const std::string& label =
         channel >= 0 && channel < 256 ? labels[channel] : labels[0];
     console_flush();
-    error_line.used = 0;
+    error_line.start();
     error_line.raw(program);
     error_line.raw(": ");
     if (!label.empty()) {
@@ -158,7 +193,12 @@
             if (stop == std::string::npos)
                 stop = label.size();
             error_line.raw(": it holds line feeds but no carriage return, so the file has Unix "
-                           "line ends; convert it first: sed 's/$/\\r/' ");
+                           "line ends; convert it first");
+            // The command is shown whole or not at all: cut short, it would
+            // still run, and write to a wrong name.
+            const bool whole_so_far = !error_line.cut;
+            const std::size_t before_command = error_line.used;
+            error_line.raw(": sed 's/$/\\r/' ");
             error_line.shown(label);
             error_line.raw(" > ");
             error_line.shown(std::string_view(label).substr(0, base_from));
@@ -169,16 +209,17 @@
                 error_line.shown(std::string_view(&c, 1));
             }
             error_line.raw(".DOS");
+            if (whole_so_far && error_line.cut) {
+                error_line.back_to(before_command);
+                error_line.raw(", so that a carriage return stands before each line feed");
+            }
         }
     } else {
         error_line.raw(what_failed(op));
         error_line.raw(": ");
         error_line.shown(why_failed(e, op, sys));
     }
-    if (error_line.used == sizeof error_line.bytes)
-        --error_line.used;
-    error_line.raw("\n");
-    write_all(STDERR_FILENO, error_line.view());
+    write_all(STDERR_FILENO, error_line.finish());
 }
 
 // An exception that reaches the end of the process: only a refused
